A status page shows at most 20 public updates for one incident, but the page incident tests never give an incident enough entries to reach that limit. If the limit were off by one, or kept the oldest updates instead of the newest, the tests would still pass. We want coverage at the limit and one past it. It should also show that internal entries take no place and that the page's list still carries just the latest update.

PageIncidentByUUID promises up to PageIncidentUpdateMax public updates, oldest first, and that constant is 20. The test UpdatesAreBoundedByCountAndBytes has the count in its name, but it opens with one incident at T - 1000 and a backdated entry, which is nowhere near 20 updates. As far as I can tell, what drops updates there is the byte budget. The count limit is a separate rule, and readers of a long incident depend on it.

The case has to sit exactly on the boundary. Incident already makes one public entry, "<p>x</p>", so PageIncidentUpdateMax - 1 more entries bring the total to 20, and "<p>x</p>" must still come first. A further public entry makes 21. The result must again hold 20 updates, now running from "<p>0</p>" to "<p>18</p>" and ending with "<p>newest</p>". Suppose the read kept the oldest 20 instead. The present checks would probably not notice, because they never have more than 20 to choose from, whereas the new case would find "<p>x</p>" at index 0 where it expects "<p>0</p>". Similarly, a limit of 19 would already fail the size check on the full incident.

I give this its own test instead of extending UpdatesAreBoundedByCountAndBytes. The entries here are a few bytes each, so the budget of 262144 bytes cannot be what removes one, and a failure points at the count alone. Mixing in large entries would blur which rule acted. The entries come from a small fixture helper that numbers their HTML and spaces them one second apart, so each has a distinct time and the expected order is unambiguous. The expected size comes from PageIncidentUpdateMax instead of a literal 20, so the case follows the limit if it is ever changed on purpose.

Two neighbouring rules are worth pinning while the incident is full. An internal entry at T - 400 is newer than all the numbered ones, so if it were counted before being filtered out, "<p>x</p>" would disappear and 19 updates would remain. The test therefore expects 20 updates with "<p>x</p>" still first after that entry. The other rule is that PageIncidents gives each incident only its latest public update. With 21 public entries the listing should still hold one update, and checking its HTML shows that it is "<p>newest</p>" and not merely some single entry.

I leave out an entry that is backdated into a full incident. Which update gives way then depends on whether the selection goes by occurrence or by creation time, and that still has to be checked in the query before a test fixes it. Nothing else has to change: the helper only calls Entry with its default visibility, and the new case runs against the same engines as the other tests of this fixture.

@@ -41,6 +41,12 @@
                               .Visibility = visibility, .ActorType = "human", .OccurredAt = occurred},
                          at);
   }
+  static std::string NumberedHTML(std::size_t i) { return "<p>" + std::to_string(i) + "</p>"; }
+  // Adds `count` public entries one second apart, the first at `at`, with the HTML NumberedHTML(0),
+  // NumberedHTML(1) and so on.
+  void NumberedEntries(const std::string& id, std::size_t count, std::int64_t at) {
+    for (std::size_t i = 0; i < count; ++i) Entry(id, NumberedHTML(i), at + static_cast<std::int64_t>(i));
+  }
   // Writes the resolution straight into the row. Only the reason "resolved" keeps an incident on
   // the page; "declined" takes it off, even by UUID.
   void Resolve(const std::string& id, const std::string& reason, std::int64_t at) {
@@ -68,6 +74,33 @@
   EXPECT_FALSE(PageIncidentByUUID(*s_, page_.ID, declined_uuid).has_value());
   // Embeds ask with since = now: open incidents only.
   EXPECT_EQ(PageIncidents(*s_, page_.ID, T).size(), 1U);
+}
+
+TEST_P(PageIncidentsTest, NewestPublicUpdatesFillTheCount) {
+  constexpr std::size_t kMax = PageIncidentUpdateMax;
+  auto [id, uuid] = Incident(T - 1000);
+  // Together with the entry that Incident makes, these reach the limit exactly. The internal entry
+  // is newer than all of them but takes no place, so the oldest public one is still shown.
+  NumberedEntries(id, kMax - 1, T - 500);
+  Entry(id, "<p>internal</p>", T - 400, 0, "internal");
+  std::optional<PageIncident> one = PageIncidentByUUID(*s_, page_.ID, uuid);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->Updates.size(), kMax);
+  EXPECT_EQ(one->Updates[0].ContentHTML, "<p>x</p>");
+
+  // One public entry more pushes out the oldest, and the rest stay oldest first.
+  Entry(id, "<p>newest</p>", T - 300);
+  one = PageIncidentByUUID(*s_, page_.ID, uuid);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->Updates.size(), kMax);
+  for (std::size_t i = 0; i + 1 < kMax; ++i) EXPECT_EQ(one->Updates[i].ContentHTML, NumberedHTML(i));
+  EXPECT_EQ(one->Updates[kMax - 1].ContentHTML, "<p>newest</p>");
+
+  // The page's list carries the latest public update alone.
+  std::vector<PageIncident> listed = PageIncidents(*s_, page_.ID, 0);
+  ASSERT_EQ(listed.size(), 1U);
+  ASSERT_EQ(listed[0].Updates.size(), 1U);
+  EXPECT_EQ(listed[0].Updates[0].ContentHTML, "<p>newest</p>");
 }
 
 TEST_P(PageIncidentsTest, UpdatesAreBoundedByCountAndBytes) {
